When a physics step adds the same two colliders more than once, the contact list keeps every copy, so handlers can get a surplus enter or exit. A repeated pair should count as one contact, keeping the trigger kind and normal it was first added with.

Add normalises each pair so that the older collider comes first, then appends it to now_ without looking at what is already there. EndStep sorts the list if needed, and its comment takes for granted that the keys are unique. Nothing in Add ensures that. The comparison that follows matches now_ against before_ as its comment describes: a pair in both may stay, and a pair in only one enters or exits. An extra copy therefore has no partner and probably comes out as a message of its own.

Take colliders with orders 4 and 9, added once as (9, 4) with normal +y and once as (4, 9) with normal -y. Today now_ holds two identical entries keyed (4, 9), so a new contact enters twice. If the next step adds the pair once, the leftover copy reads as an exit although the two still touch. With the new lines, the second call finds the key already present and leaves the list alone, so now_ holds a single entry with normal -y.

I do this in Add because that is where the first copy can be kept reliably. Removing repeats after std::sort would leave open which normal survives, since that sort is not stable, and std::stable_sort may allocate a buffer during play. Keeping now_ sorted as it grows also makes the sort in EndStep unnecessary. The cost is that an out-of-order pair shifts the entries after it. The existing comment says that steps mostly find their pairs in order, so the usual call still just appends.

Once the append test fails, the last entry is not before the new pair, so std::lower_bound returns an element that is safe to read. Distinct pairs end up in the same order as before. A test should add a pair twice, in both argument orders and with another pair in between, and expect one enter per receiver with the first normal. It should then add the pair once in the next step and expect no exit.

@@ -74,18 +74,23 @@
     // The older collider goes first, so two colliders give the same key whichever way round they
     // were found. The normal points from b towards a and turns with the swap: orders 9 and 4 with
     // normal +y are stored as 4 and 9 with -y.
-    if (a.order_ < b.order_)
-        now_.push_back({&a, &b, a.order_, b.order_, trigger, normal});
-    else
-        now_.push_back({&b, &a, b.order_, a.order_, trigger, -normal});
+    const Pair pair = a.order_ < b.order_ ? Pair{&a, &b, a.order_, b.order_, trigger, normal}
+                                          : Pair{&b, &a, b.order_, a.order_, trigger, -normal};
+    // Steps mostly find their pairs in order already, so most of them go straight to the end.
+    if (now_.empty() || Before(now_.back(), pair)) {
+        now_.push_back(pair);
+        return;
+    }
+    // The last pair is not before this one, so the search always stops at a listed pair. When that
+    // is the same pair, the contact is known: it keeps the trigger kind and normal first given.
+    const auto place = std::lower_bound(now_.begin(), now_.end(), pair, Before);
+    if (Before(pair, *place)) now_.insert(place, pair);
 }
 
 void ContactList::EndStep() {
     messages_.clear();
     heard_.clear();
-    // Steps mostly find their pairs in order already; the keys are unique, so skipping the sort
-    // then changes nothing.
-    if (!std::is_sorted(now_.begin(), now_.end(), Before)) std::sort(now_.begin(), now_.end(), Before);
+    // Add keeps now_ sorted and free of repeats, and before_ is the now_ of the step before.
     // Walks both lists together. With before_ holding (1,2), (3,4) and now_ holding (1,2), (2,5),
     // the pair (1,2) is in both and may stay, (2,5) enters and (3,4) exits.
     size_t i = 0, j = 0;
